Chord sheet import misplaces chords that have no lyric of their own. A bar grid with beat dots or repeat signs, such as "| G . | C . |", is read as a lyric, so a chord row above it is merged into the grid. The grid should keep its own line, as it does in Chart Pro charts, with the chords above written on a separate line before it. When a section label opens another chord row, chords still waiting from above must stay in the earlier section. A chord row directly above a plain grid should no longer count as chords over a lyric.

The chord sheet reader treats a line as a chord row only if every token left after taking off "|" and "||" looks like a chord. That is the whole of `isChordRowLine`. A grid such as "| G . | C . |" still holds "." tokens at that point, so the test fails, and `parseChordRowLayout` goes on to its last branch, which places the waiting chords over the line as if it were a lyric.

The effect shows when a chord row stands above the grid. Take "Em" printed at x 100 and, under it, one measured fragment "| G . | C . |" that also starts at 100. Under the present lines the two become one line, "[Em]| G . | C . |". A player reads that as an Em squeezed into the first bar, although the sheet prints it as a row before the grid. Under the new lines the section gets "[Em]" and then "| G . | C . |".

The file already knows what a grid is. `isBarRow` accepts bars, dots and "%" with at least one chord among them, and `parseChartProLayout` uses it to flush the waiting chords and to write the row whole. So I don't need a new notion of a grid; the chord sheet side needs to ask the same question. That is why I reuse `isBarRow` instead of widening the chord row test to accept dots. Widening it would turn a grid into waiting chords and lose its beats.

The order of the two questions matters. "| G | C |" satisfies `isBarRow` as well, yet chord sheets print such rows above lyrics, and today its bars are dropped and its chords go to the words below. If I asked about grids first, those charts would change. `rowKind` therefore takes the bars off first and answers `chords` when every remaining token is chord-like. It turns to `isBarRow` only after that has failed, so in practice `grid` means that a dot or a "%" stands in the row. `parseChartProLayout` keeps its own order, with the grid first.

The second fault sits in the same function. The comment on the `flush` lambda says that a flush has to come before a new section is appended. The branches for a margin label and for an inline label append their section without flushing, for a good reason: in "Chorus   Swing low" the chords above belong to that lyric. The reasoning breaks down when what follows the label is itself a chord row, because the flush then runs after the section has been appended.

Suppose a section "Verse 1" ends with a row "C D" that has no lyric, and the next line is "Chorus" in the margin followed by "G Em". Today "Chorus" is appended first, then the chord row branch flushes, and "[C] [D]" lands under "{Chorus}". With the new order it is written under "{Verse 1}", and G and Em wait for the lyric of the chorus. If the label is followed by words, nothing is flushed and the chords still land in the labelled lyric.

To get this right, the reader has to know what the rest of the line is before it opens any section. So `readLine` first takes the labels off, then looks for a heading and the row's kind, and only then acts. One condition covers each case: unless the line is words, the waiting chords are written before any section is opened. Headings and chord rows without a label in front behave as they do now, since both already flush first. A label followed by a further heading on the same line follows the same rule.

I could patch both faults into the existing loop with another branch and a delayed append, but that loop already carries the sections, the `started` flag, the pending chords, a lambda over them and an index that one branch moves forward. Delaying the append would add one more piece of state that each branch has to respect. I prefer to rewrite it as a small `ChordSheetReader`, whose members are exactly the state that outlives a line, with a short function each for chord rows and for words. `parseChordRowLayout` keeps its signature and just walks pages and columns, so its callers need no change.

The waiting chords need care, because today they are a local of the column loop and the new member lives longer. `readColumn` ends by writing out whatever still waits, and `flushPendingChords` empties the list, so the next column starts with none. For words I hand the chords over with `std::exchange`, which leaves an empty vector behind and makes the separate `clear` after a move unnecessary. That brings in `<utility>`.

The heading rules move without a change in meaning. A label line wins, then "Misc 1", then the Chart Pro label. "Misc 1" takes its name from a line in round brackets under it, and that line is then skipped. The lookahead used to change the loop index from inside the branch. `sheetHeading` now reports through `withBelow` that the line below has been used, and `readColumn` alone moves the index. At the foot of a column the text below is empty, the bracket pattern needs at least one character inside the brackets, and so the section keeps its "Misc" name as before.

Section names before the first heading also need a decision. Chords without a lyric open "Intro" today, and words open "Verse". A grid is currently handled as words, so a grid that comes first on a sheet opens "Verse", and I keep that. If a chord row waits above it, that row is written first and opens "Intro", and the grid joins it there, just as a second chord row would. A grid still ends the title block, while tab staff lines are skipped and leave the waiting chords alone, as they do now.

`chordSheetEvidence` has the same blind spot. It counts a chord row when the line below is neither a chord row nor a heading, so a chord row over a grid passes as chords over a lyric. The import uses these counts to decide whether the pages are a chord sheet, which makes a false count more than a cosmetic matter. Asking for `RowKind::words` below closes that. A chord row over real words counts as before.

In `parseChartProLayout` I only replace the token gathering and the chord test with the shared helpers `lineTokens` and `allChordLike`. The results are the same, including the rule that an empty token list is no chord row, and that rule now stands once with its explanation. `isBar` likewise names the "|" and "||" check that was written out in three places.

A test should pin the grid under a waiting chord row with measured fragments, expecting two lines in the body, and a plain "| G | C |" row above a lyric, expecting the bars gone and both chords in the words. Two more should cover the label: one where it opens a chord row while chords wait, and one where it opens a lyric with chords above it. The last should put a chord row over a grid and expect `chordRowsOverLyrics` to stay at 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ChartPDFImport {
 
@@ -76,6 +77,26 @@
     return split && split->size() >= 2;
 }
 
+// std::all_of is true for an empty list, so a line without tokens has to be ruled out first.
+bool allChordLike(const QStringList& tokens)
+{
+    return !tokens.isEmpty() && std::all_of(tokens.begin(), tokens.end(), isChordLike);
+}
+
+// The pieces between the blanks of a line's fragments, from left to right.
+QStringList lineTokens(const PageFragments& sortedLine)
+{
+    QStringList tokens;
+    for (const Frag& f : sortedLine)
+        tokens << ChartParser::splitOnBlanks(f.text);
+    return tokens;
+}
+
+bool isBar(const QString& token)
+{
+    return token == QLatin1String("|") || token == QLatin1String("||");
+}
+
 // "| C | Am | F | G |": bars with chords, repeat signs or beat dots between them.
 bool isBarRow(const QStringList& tokens)
 {
@@ -85,7 +106,7 @@
         return false;
     bool chord = false;
     for (const QString& t : tokens) {
-        if (t == QLatin1String("|") || t == QLatin1String("||") || t == QLatin1String(".") || t == QLatin1String("%"))
+        if (isBar(t) || t == QLatin1String(".") || t == QLatin1String("%"))
             continue;
         if (!isChordLike(t))
             return false;
@@ -382,9 +403,7 @@
                 // split.
                 if (ChartParser::isChartProNoise(text))
                     continue;
-                QStringList tokens;
-                for (const Frag& f : line)
-                    tokens << ChartParser::splitOnBlanks(f.text);
+                const QStringList tokens = lineTokens(line);
                 // A row of a bar grid stays whole, bars and all, as the chord line it is.
                 if (isBarRow(tokens)) {
                     flushPendingChords(pending, bodyLines);
@@ -393,10 +412,7 @@
                     afterHeading = false;
                     continue;
                 }
-                // std::all_of is true for an empty list, so a line without tokens has to be ruled
-                // out first.
-                const bool chordLine = !tokens.isEmpty() && std::all_of(tokens.begin(), tokens.end(), isChordLike);
-                if (chordLine) {
+                if (allChordLike(tokens)) {
                     // Two chord rows in a row: the first has no lyric under it and is written as a
                     // line of its own, or its chords would be mixed by x with those of the second.
                     if (chordPending)
@@ -521,15 +537,21 @@
 
 namespace {
 
-bool isChordRowLine(const PageFragments& line)
-{
-    QStringList tokens;
-    for (const Frag& f : line)
-        tokens << ChartParser::splitOnBlanks(f.text);
+// What a line of a chord sheet is by its tokens: chords for the lyric below, a bar grid that
+// stands for itself, or anything else.
+enum class RowKind { chords, grid, words };
+
+RowKind rowKind(const PageFragments& sortedLine)
+{
+    const QStringList tokens = lineTokens(sortedLine);
     // Bars are taken off before the test, so "| G | C |" counts as a chord row and a row of bars
-    // alone does not.
-    tokens.removeIf([](const QString& t) { return t == QLatin1String("|") || t == QLatin1String("||"); });
-    return !tokens.isEmpty() && std::all_of(tokens.begin(), tokens.end(), isChordLike);
+    // alone does not. This comes before the grid test, which "| G | C |" would pass as well: only
+    // beat dots or repeat signs among the chords make a row a grid.
+    QStringList chords = tokens;
+    chords.removeIf(isBar);
+    if (allChordLike(chords))
+        return RowKind::chords;
+    return isBarRow(tokens) ? RowKind::grid : RowKind::words;
 }
 
 // Footers and credits of SongSelect and Chart Pro sheets, running page numbers.
@@ -648,6 +670,43 @@
     return name;
 }
 
+// The section names of the labels a line opens with, one in the left margin and a bold one at the
+// start of the lyric, both taken off the line. marginLabel reports a label only when a fragment
+// follows it, so the line keeps at least what stands behind the label.
+QStringList takeLabels(PageFragments& sortedLine)
+{
+    QStringList names;
+    if (const auto margin = marginLabel(sortedLine)) {
+        names << margin->name;
+        sortedLine.erase(sortedLine.begin(), sortedLine.begin() + long(margin->fragments));
+    }
+    if (const auto inlineLabel = takeInlineLabel(sortedLine))
+        names << *inlineLabel;
+    return names;
+}
+
+struct SheetHeading {
+    QString name;
+    bool withBelow = false; // the line below gave the name and is used up
+};
+
+// The section a line names when it is a heading and nothing else. "Misc 1" is named by the
+// "(BRIDGE)" line under it; without such a line the section keeps its "Misc" name.
+std::optional<SheetHeading> sheetHeading(const QString& text, const QString& below)
+{
+    static const QRegularExpression misc = ChartParser::pattern(QStringLiteral("^Misc\\s*\\d*$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression parenthesised = ChartParser::pattern(QStringLiteral("^\\(([^()]+)\\)$"));
+    if (const auto name = ChartParser::labelLineName(text))
+        return SheetHeading{*name};
+    if (ChartParser::matches(misc, text)) {
+        const auto inner = ChartParser::firstGroup(parenthesised, below);
+        return SheetHeading{ChartParser::normalizeSectionName(inner.value_or(text)), inner.has_value()};
+    }
+    if (const auto name = ChartParser::chartProSectionLabel(text))
+        return SheetHeading{*name};
+    return std::nullopt;
+}
+
 // One bracket with a whole chord in it is enough; a heading such as "[Chorus]" does not make a
 // line a bracket line.
 bool hasBracketChord(const QString& text)
@@ -676,14 +735,14 @@
                     ++evidence.bracketLines;
                     continue;
                 }
-                if (!isChordRowLine(line) || i + 1 >= lines.size())
+                if (rowKind(line) != RowKind::chords || i + 1 >= lines.size())
                     continue;
                 const PageFragments below = sortedByX(lines[i + 1]);
                 const QString next = trim(lineText(below));
-                // The line below has to be a lyric: a chord row over another chord row, over a
-                // heading or at the foot of a column is no evidence, as a chart without chords
-                // over words can show those too.
-                if (!next.isEmpty() && !isChordRowLine(below) && !ChartParser::labelLineName(next)
+                // The line below has to be a lyric: a chord row over another chord row, over a bar
+                // grid, over a heading or at the foot of a column is no evidence, as a chart
+                // without chords over words can show those too.
+                if (!next.isEmpty() && rowKind(below) == RowKind::words && !ChartParser::labelLineName(next)
                     && !ChartParser::chartProSectionLabel(next))
                     ++evidence.chordRowsOverLyrics;
             }
@@ -692,100 +751,137 @@
     return evidence;
 }
 
+namespace {
+
+// Reads a chord sheet line by line. The sections and the started flag live across columns and
+// pages, so a section goes on over a page break and the title block ends just once. The waiting
+// chords belong to one column.
+class ChordSheetReader {
+public:
+    explicit ChordSheetReader(const ParsedChart& chart)
+        : chart_(chart)
+    {
+    }
+
+    void readColumn(const std::vector<PageFragments>& lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const PageFragments line = sortedByX(lines[i]);
+            const QString text = trim(lineText(line));
+            if (text.isEmpty() || isSheetNoise(text, chart_))
+                continue;
+            const QString below = i + 1 < lines.size() ? trim(lineText(sortedByX(lines[i + 1]))) : QString();
+            // A line that has given its name to the heading above it is skipped; otherwise it
+            // would be read again as a lyric.
+            if (readLine(line, below))
+                ++i;
+        }
+        // Chords at the foot of a column do not land on the first lyric of the next.
+        writeWaiting();
+    }
+
+    ChordLayout layout() const
+    {
+        return {ChartParser::composeBody(sections_), ChartParser::sectionNames(sections_)};
+    }
+
+private:
+    // Returns whether the line below was used up along with this one.
+    bool readLine(PageFragments line, const QString& below)
+    {
+        const QStringList labels = takeLabels(line);
+        const QString text = trim(lineText(line));
+        const auto heading = sheetHeading(text, below);
+        const RowKind kind = rowKind(line);
+        // Waiting chords go to the section that is last at that moment, so they are written before
+        // a label or heading opens a new one. Only words behind a label keep them waiting: there
+        // the chords above belong to the labelled lyric.
+        if (heading || kind != RowKind::words)
+            writeWaiting();
+        for (const QString& name : labels)
+            openSection(name);
+        if (heading) {
+            openSection(heading->name);
+            return heading->withBelow;
+        }
+        switch (kind) {
+        case RowKind::chords:
+            readChords(line);
+            break;
+        case RowKind::grid:
+            // A grid stays whole, bars and beats and all, as in a Chart Pro chart.
+            started_ = true;
+            appendRow(lineTokens(line).join(QLatin1Char(' ')), QStringLiteral("Verse"));
+            break;
+        case RowKind::words:
+            readWords(line, text);
+            break;
+        }
+        return false;
+    }
+
+    void readChords(const PageFragments& line)
+    {
+        started_ = true;
+        // Bars come back from positionedChords as tokens of their own and would be printed as
+        // "[|]" if they were kept.
+        for (auto& chord : positionedChords(line))
+            if (!isBar(chord.text))
+                waiting_.push_back(std::move(chord));
+    }
+
+    void readWords(const PageFragments& line, const QString& text)
+    {
+        // A skipped tab staff line does not touch the waiting chords, which go on to the next
+        // lyric line. Any other line that gets past this point ends the title block, so later
+        // lines with commas or a tempo are kept as lyrics.
+        if ((!started_ && isTitleBlockLine(text, chart_)) || ChartParser::isTabStaffLine(text))
+            return;
+        started_ = true;
+        // Blanks are collapsed only after the chords are in place, because the placing needs the
+        // characters as they were printed.
+        const QString placed = placeChordsOverLyric(line, std::exchange(waiting_, {}), true);
+        appendRow(ChartParser::collapseBlanks(placed), QStringLiteral("Verse"));
+    }
+
+    // Chords that found no lyric become a line of their own.
+    void writeWaiting()
+    {
+        QStringList written;
+        flushPendingChords(waiting_, written);
+        for (const QString& row : written)
+            appendRow(row, QStringLiteral("Intro"));
+    }
+
+    void openSection(const QString& name)
+    {
+        sections_.append({name, {}});
+        started_ = true;
+    }
+
+    // Adds a row to the last section; with no section yet, one of the given name is opened.
+    void appendRow(const QString& row, const QString& firstSection)
+    {
+        if (sections_.isEmpty())
+            sections_.append({firstSection, {}});
+        ChartParser::appendToLastSection(row, sections_);
+    }
+
+    const ParsedChart& chart_;
+    ChartParser::ChartSections sections_;
+    std::vector<PositionedChord> waiting_;
+    bool started_ = false; // a heading, chords or a lyric was seen: the title block is over
+};
+
+} // namespace
+
 ChordLayout parseChordRowLayout(const std::vector<PageFragments>& pages, const ParsedChart& chart)
 {
-    static const QRegularExpression misc = ChartParser::pattern(QStringLiteral("^Misc\\s*\\d*$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression parenthesised = ChartParser::pattern(QStringLiteral("^\\(([^()]+)\\)$"));
-    // The sections and the started flag live across columns and pages, so a section goes on over a
-    // page break and the title block ends just once. The waiting chords belong to one column.
-    ChartParser::ChartSections sections;
-    bool started = false; // a heading or a chord row was seen: the title block is over
-    for (const PageFragments& page : pages) {
-        for (const PageFragments& column : splitColumns(page)) {
-            const auto lines = groupLines(column, 6);
-            std::vector<PositionedChord> pending;
-            // Chords without a lyric go to the section that is last at that moment, so a flush has
-            // to come before a new section is appended. With no section yet they open an "Intro".
-            const auto flush = [&] {
-                QStringList written;
-                flushPendingChords(pending, written);
-                if (written.isEmpty())
-                    return;
-                if (sections.isEmpty())
-                    sections.append({QStringLiteral("Intro"), {}});
-                ChartParser::appendToLastSection(written.first(), sections);
-            };
-            for (size_t i = 0; i < lines.size(); ++i) {
-                PageFragments line = sortedByX(lines[i]);
-                QString text = trim(lineText(line));
-                if (text.isEmpty() || isSheetNoise(text, chart))
-                    continue;
-                // A label in the left margin names the section its line opens; the chords
-                // above stay with the line's lyric.
-                if (const auto margin = marginLabel(line)) {
-                    sections.append({margin->name, {}});
-                    started = true;
-                    // marginLabel reports a label only when a fragment follows it, so the line
-                    // keeps at least its lyric after this.
-                    line.erase(line.begin(), line.begin() + long(margin->fragments));
-                    text = trim(lineText(line));
-                }
-                // A bold label at the start of the line's lyric names its section the same way.
-                if (const auto inlineLabel = takeInlineLabel(line)) {
-                    sections.append({*inlineLabel, {}});
-                    started = true;
-                    text = trim(lineText(line));
-                }
-                std::optional<QString> name = ChartParser::labelLineName(text);
-                if (!name && ChartParser::matches(misc, text)) {
-                    name = ChartParser::normalizeSectionName(text);
-                    // "Misc 1" is named by the "(BRIDGE)" line under it.
-                    if (i + 1 < lines.size())
-                        if (const auto inner = ChartParser::firstGroup(parenthesised, trim(lineText(sortedByX(lines[i + 1]))))) {
-                            name = ChartParser::normalizeSectionName(*inner);
-                            // The line in brackets has given its name and is skipped; otherwise it
-                            // would be read again as a lyric. Without such a line the section
-                            // keeps its "Misc" name.
-                            ++i;
-                        }
-                }
-                if (!name)
-                    name = ChartParser::chartProSectionLabel(text);
-                if (name) {
-                    flush();
-                    sections.append({*name, {}});
-                    started = true;
-                    continue;
-                }
-                if (isChordRowLine(line)) {
-                    flush();
-                    // Bars come back from positionedChords as tokens of their own and would be
-                    // printed as "[|]" if they were kept.
-                    for (auto& chord : positionedChords(line))
-                        if (chord.text != QLatin1String("|") && chord.text != QLatin1String("||"))
-                            pending.push_back(std::move(chord));
-                    started = true;
-                    continue;
-                }
-                // A skipped tab staff line does not touch the waiting chords, which go on to the
-                // next lyric line. Any other line that gets past this point ends the title block,
-                // so later lines with commas or a tempo are kept as lyrics.
-                if ((!started && isTitleBlockLine(text, chart)) || ChartParser::isTabStaffLine(text))
-                    continue;
-                started = true;
-                if (sections.isEmpty())
-                    sections.append({QStringLiteral("Verse"), {}});
-                // Blanks are collapsed only after the chords are in place, because the placing
-                // needs the characters as they were printed.
-                ChartParser::appendToLastSection(ChartParser::collapseBlanks(placeChordsOverLyric(line, std::move(pending), true)), sections);
-                pending.clear();
-            }
-            // Chords at the foot of a column are written here, before pending goes out of scope
-            // and they are lost.
-            flush();
-        }
-    }
-    return {ChartParser::composeBody(sections), ChartParser::sectionNames(sections)};
+    ChordSheetReader reader(chart);
+    for (const PageFragments& page : pages)
+        for (const PageFragments& column : splitColumns(page))
+            reader.readColumn(groupLines(column, 6));
+    return reader.layout();
 }
 
 } // namespace ChartPDFImport
